Make the preview averaging in PageSession::Preview easier to follow. The totals behind each preview pixel sit in a flat array addressed by bare offsets (sum[0], sum[1 + c], sum[4 + c]), with the pixel count in a second array that is indexed differently. Sink and Preview must agree on that layout, yet only a comment states it. The rounding to nearest is also spelled out three times, and one of the three carries a zero check that can never matter. Each total should be readable by name and the rounding stated once. Preview output must stay byte for byte the same.

Sink adds picture pixels into totals, and the loop at the end of Preview divides those totals into RGBA. The two share a layout that exists only as arithmetic: seven consecutive uint32_t values per preview pixel, found at kSums * at. Slot 0 is alpha, slots 1 to 3 are the colours times alpha, and slots 4 to 6 are the colours alone. The number of picture pixels lives in a separate vector, counts, indexed by plain at. A slip such as sum[3 + c] would compile and quietly mix weighted blue into plain red.

The division has a similar problem. Preview writes "add half the divisor, then divide" once for the weighted colour, once for the plain colour and once for alpha. The alpha line also tests count == 0, although the comment above the loop says that every preview pixel stands for at least one picture pixel. The test could not help anyway. If count were 0, nothing would have been added, so sum[0] would be 0 too, and the colour loop just before would already have divided by count.

I give the totals of one preview pixel a small struct, PixelSums, with the fields count, alpha, weighted[3] and plain[3], and PreviewTarget holds one vector of them. Sink and Preview then both index by at, and kSums has no remaining purpose. A helper, Average, holds the rounded division, and the alpha line calls it without the zero test. The explanation of rounding moves to the helper, while the worked example stays beside the choice between weighted and plain colour, which is what it illustrates.

Named constants for the offsets would be a smaller change, but they would keep the multiplication by kSums and the second vector, so the reader would still have to assemble one pixel from two places. Moving the accumulation and the final division into member functions is the other option. I leave those loops where they are, because the blue, green, red to red, green, blue turn in Sink depends on the widened row there, and the output order belongs with the rgba buffer in Preview. A plain struct is enough to make the layout explicit.

Take a preview pixel at 1:3 with 6 of its 9 picture pixels opaque and every one widened to green 121. Today sum[0] is 1530, sum[2] is 185130 and the count is 9. Green comes out as (185130 + 765) / 1530 = 121 and alpha as (1530 + 4) / 9 = 170. With the struct, alpha is 1530, weighted[1] is 185130 and count is 9, so Average(185130, 1530) gives 121 and Average(1530, 9) gives 170.

The other branch is a preview pixel at 1:2 whose four picture pixels all match the key, again with green 121. Today sum[0] is 0, so green uses sum[5], which is 484, and (484 + 2) / 4 gives 121, while alpha is (0 + 2) / 4 = 0. The new lines choose plain[1], also 484, and Average(484, 4) gives 121, with Average(0, 4) giving 0. The pixel therefore still keeps its colour while being wholly see-through.

The totals must start at zero. The present vectors are value-initialized, and a vector of PixelSums built from a size is zeroed as well, since every member has a zero initializer. Memory use should not change either: seven totals plus one count is eight uint32_t per preview pixel both before and after. The types and the order of operations are the same, so a total reaches the same maximum as today, and the half divisor is added in uint32_t as before. PreviewTarget is initialized positionally, so its initializer in Preview has to lose one entry together with the struct.

The signature of Preview is untouched, so the page's exported preview function and the session tests that call it directly compile as they are. A test should pin exact RGBA bytes for a scaled-down preview with key_transparent set, covering a fully opaque pixel, a mixed one like the first example and a wholly see-through one like the second. The mixed case would catch swapped weighted and plain totals whenever the see-through pixels differ in colour from the opaque ones, so such a test should use two different colours.

@@ -85,8 +85,18 @@
 }
 
 // Where the reader's rows go: widened, and summed into the preview's pixels
-// that they fall in, n x n picture pixels each at 1:n.
-constexpr size_t kSums = 7;
+// that they fall in, n x n picture pixels each at 1:n. The sums of one such pixel:
+struct PixelSums {
+  uint32_t count = 0;  // picture pixels summed
+  uint32_t alpha = 0;
+  uint32_t weighted[3] = {};  // red, green and blue, each times alpha
+  uint32_t plain[3] = {};     // the three alone: a pixel wholly see-through keeps its colour
+};
+
+// `total` / `weight`, rounded to nearest by adding half the divisor. `weight` is not 0.
+uint8_t Average(uint32_t total, uint32_t weight) {
+  return static_cast<uint8_t>((total + weight / 2) / weight);
+}
 
 // What Sink adds to over one draw. It covers only the preview rows asked for, and must start with
 // all sums and counts zero.
@@ -96,10 +106,7 @@
   uint16_t key;
   // Scratch for one picture row, three bytes a pixel, overwritten by each row.
   std::vector<uint8_t> bgr;
-  // Per preview pixel: alpha; red, green and blue times alpha; and the three
-  // alone, for a pixel wholly see-through (it keeps its colour).
-  std::vector<uint32_t> sums;
-  std::vector<uint32_t> counts;  // picture pixels summed into each
+  std::vector<PixelSums> sums;  // one for each preview pixel
 };
 
 // Handles an area of any height or position, as the reader may deliver a band in several pieces;
@@ -119,15 +126,15 @@
       const uint16_t value = static_cast<uint16_t>(rgb565[2 * x] | rgb565[2 * x + 1] << 8);
       const uint32_t alpha = target->key_transparent && value == target->key ? 0 : 255;
       const size_t at = out_row * target->out_width + (area->x + x) / target->shrink;
-      uint32_t* sum = &target->sums[kSums * at];
+      PixelSums& sums = target->sums[at];
       const uint8_t* bgr = &target->bgr[3 * x];
-      sum[0] += alpha;
+      ++sums.count;
+      sums.alpha += alpha;
       for (int c = 0; c < 3; ++c) {
         // 2 - c turns the widened blue, green, red into red, green, blue.
-        sum[1 + c] += alpha * bgr[2 - c];
-        sum[4 + c] += bgr[2 - c];
+        sums.weighted[c] += alpha * bgr[2 - c];
+        sums.plain[c] += bgr[2 - c];
       }
-      ++target->counts[at];
     }
   }
   return 0;
@@ -319,8 +326,7 @@
                        key_transparent,
                        Rgb565(key.blue, key.green, key.red),
                        std::vector<uint8_t>(3 * size_t{picture.xsize}),
-                       std::vector<uint32_t>(kSums * out_pixels),
-                       std::vector<uint32_t>(out_pixels)};
+                       std::vector<PixelSums>(out_pixels)};
   // The last preview row may stand for fewer than n picture rows: for 4 rows at 1:3, preview row 1
   // gives min(6, 4) - 3 = 1.
   const uint32_t picture_rows =
@@ -339,18 +345,16 @@
   // Averages, rounded to nearest: the colour weighted by alpha, the alpha by count.
   // Every preview pixel stands for at least one picture pixel.
   for (size_t at = 0; at < out_pixels; ++at) {
-    const uint32_t* sum = &target.sums[kSums * at];
-    const uint32_t count = target.counts[at];
+    const PixelSums& sums = target.sums[at];
     uint8_t* out = rgba + 4 * at;
     for (int c = 0; c < 3; ++c) {
-      // Adding half the divisor rounds to nearest. With 6 of 9 pixels opaque and green 121, sum[0]
-      // is 1530 and green is (185130 + 765) / 1530 = 121, untouched by the see-through three;
-      // alpha is (1530 + 4) / 9 = 170. Where sum[0] is 0, the plain average avoids dividing by
-      // zero.
-      out[c] = static_cast<uint8_t>(sum[0] != 0 ? (sum[1 + c] + sum[0] / 2) / sum[0]
-                                                : (sum[4 + c] + count / 2) / count);
-    }
-    out[3] = count == 0 ? 0 : static_cast<uint8_t>((sum[0] + count / 2) / count);
+      // With 6 of 9 pixels opaque and green 121, sums.alpha is 1530 and green is
+      // (185130 + 765) / 1530 = 121, untouched by the see-through three; alpha is
+      // (1530 + 4) / 9 = 170. Where sums.alpha is 0, the plain average avoids dividing by zero.
+      out[c] = sums.alpha != 0 ? Average(sums.weighted[c], sums.alpha)
+                               : Average(sums.plain[c], sums.count);
+    }
+    out[3] = Average(sums.alpha, sums.count);
   }
   return Status::Ok();
 }
